Packets that the link layer cannot follow to the end are poorly explained. A VLAN tag cut off in the capture is shown with made-up zeros, and on Ethernet the frame then passes for an LLC frame of 0 bytes. It should be reported as a malformed 802.1Q header, keeping the VLAN line if the tag's number was captured. LLC frames and packets of unknown link types should get their own line in the details, for LLC with how much was captured. Tagged Linux cooked packets must reliably be read from behind their tags.

The details of a packet are only useful if they can be trusted, and for a cut-off VLAN tag they cannot. `takeTags` reads the tag control and the type behind it, then adds its layer without asking whether both were there. `ByteReader` gives 0 for a number that is missing and only records the fact in `isShort()`. The loop condition does look at `isShort()`, but only before the next tag, so the zeros have already been used by then.

Take an Ethernet frame of type 0x8100 that ends one byte into the tag. Today `tag` is 0 and `type` is 0, so the details say "802.1Q: VLAN 0, priority 0", which nobody sent. `inner` is then 0, which is below `s_smallestEtherType`, so the protocol becomes "LLC" and the info "0 bytes". A truncated capture is thus presented as a valid, empty frame of another kind. With the new lines no VLAN layer appears, and `tellMalformed` reports the packet under "802.1Q".

If the same frame ends after a complete tag control of 0xa00a, the VLAN number is real and worth keeping. I therefore add the VLAN layer as soon as the tag control has been read, before the type is taken. The details then say "802.1Q: VLAN 10, priority 5", followed by the malformed line. Today that frame gets the correct VLAN line too, but it still ends up as LLC with 0 bytes. With stacked tags, the complete outer ones keep their lines and only the one that is cut off is reported as malformed.

The check for a short reader sits after the loop in `takeTags`, so that Ethernet and cooked captures report the same thing. I could instead return a special type for a cut-off tag, but every 16-bit value can stand in a frame, and 0 is already taken for a length. The reader already carries the answer, so both callers ask it and pass nothing on to `dissectNetwork` when it is short. In `dissectEthernet` I make this a condition on the two branches rather than an early return, because the code after them probably still fills in the hardware addresses, which remain valid for such a frame.

In `dissectCooked` the call to `takeTags` is an argument of `dissectNetwork`, next to `reader.rest()`. C++ does not specify which argument is evaluated first, and `takeTags` moves the reader. Depending on the compiler, an IPv4 packet with one tag can be handed on with the 4 bytes of the tag still in front of its header. I need the result in a variable anyway to test the reader between the two calls, and this also fixes the order. The header's own short case keeps its "SLL" report and now returns at once.

LLC frames have a different gap: protocol and info are set, but no layer is added for them. I add one that repeats the info and states how many of those bytes were captured. The count is the smaller of `inner` and `reader.left()`, because a short Ethernet frame can carry padding behind its payload. A length of 38 with 46 bytes left gives "LLC: 38 bytes, of which 38 were captured", while with 20 bytes left the count is 20. The protocol and the info stay as they are.

A link type that `dissect` does not know gets a protocol and an info, but no layer is added beside them. A packet of 60 bytes with link type 147 now also gets "Link type 147: 60 bytes, not dissected". This goes through `addLayer` like the other lines, so it costs nothing when layers are not wanted.

Tests should cut a tagged frame after one, two and three bytes of its tag, and check protocol and layers for Ethernet and for a cooked capture. A complete tagged cooked packet should yield the same network addresses as an untagged one. For LLC I would pin one padded and one truncated frame, and for an unknown link type the single layer with `hasLayers` set and none without it.

@@ -25,11 +25,19 @@
         // Each tag is two 16-bit words: the tag control, then the type behind it. For example tag
         // 0xa00a gives VLAN 0xa00a & 0xfff = 10 and priority 0xa00a >> 13 = 5.
         const quint16 tag = reader->u16();
+        if (!reader->isShort()) {
+            packet->addLayer([&] {
+                return QStringLiteral("802.1Q: VLAN %1, priority %2")
+                    .arg(tag & 0xfff)
+                    .arg(tag >> 13);
+            });
+        }
         type = reader->u16();
-        packet->addLayer([&] {
-            return QStringLiteral("802.1Q: VLAN %1, priority %2").arg(tag & 0xfff).arg(tag >> 13);
-        });
-    }
+    }
+    // What a cut tag lacks reads as 0, which must not pass for a type or a length. The callers see
+    // from the reader that nothing is left to dissect.
+    if (reader->isShort())
+        tellMalformed(packet, QStringLiteral("802.1Q"));
     return type;
 }
 
@@ -54,11 +62,18 @@
     // they were sent.
     const quint16 inner = takeTags(packet, type, &reader);
     // A value below 0x0600 behind the tags is the length of an LLC frame, which is not dissected
-    // further.
-    if (inner < s_smallestEtherType) {
+    // further. If the reader is short, takeTags has told of a tag that is cut off, and there is
+    // neither a length nor a type to go by.
+    if (!reader.isShort() && inner < s_smallestEtherType) {
         packet->protocol = QStringLiteral("LLC");
         packet->info = QStringLiteral("%1 bytes").arg(inner);
-    } else {
+        // Short frames are padded, so more bytes may be left than the length says.
+        packet->addLayer([&] {
+            return QStringLiteral("LLC: %1, of which %2 were captured")
+                .arg(packet->info)
+                .arg(qMin<qsizetype>(inner, reader.left()));
+        });
+    } else if (!reader.isShort()) {
         dissectNetwork(packet, inner, reader.rest());
     }
     // IPv4 and IPv6 set the source once their header checks pass. ARP, LLC, unknown types and
@@ -106,10 +121,14 @@
     });
     // The reader is passed on by value, so this tests the header reads that dissectCooked1 or
     // dissectCooked2 made.
-    if (reader.isShort())
+    if (reader.isShort()) {
         tellMalformed(packet, QStringLiteral("SLL"));
-    else
-        dissectNetwork(packet, takeTags(packet, type, &reader), reader.rest());
+        return;
+    }
+    // The tags are taken in a statement of their own, so that rest() begins behind them.
+    const quint16 inner = takeTags(packet, type, &reader);
+    if (!reader.isShort()) // otherwise takeTags has told of a tag that is cut off
+        dissectNetwork(packet, inner, reader.rest());
 }
 
 void dissectCooked1(Dissection *packet, ByteReader reader)
@@ -177,5 +196,8 @@
     }
     packet.protocol = QStringLiteral("Link type %1").arg(link);
     packet.info = QStringLiteral("%1 bytes").arg(bytes.size());
+    packet.addLayer([&] {
+        return QStringLiteral("%1: %2, not dissected").arg(packet.protocol, packet.info);
+    });
     return packet;
 }
